Entries for pieces with no open file are never chosen when old pieces are closed, because the limit counts open files only. A handle that reads across a large content with many missing pieces can therefore collect one entry per piece, and the table keeps growing until the handle drops or closes its pieces. Please bound the entries that hold no file, generously, and let the ones used longest ago go first. Forgetting one may cost an extra open attempt later, which is acceptable. Which pieces with open files get closed must stay as it is.

`Evict` runs only while `files` exceeds `limit`, and its walk skips every entry whose `FileCount()` is 0. That is right for its purpose, since dropping such an entry closes nothing. It also means that no rule ever removes an entry without a file. An entry also records the folders known to lack the piece, and the read-open code calls `KeptPieceFor` directly to note something on a piece. When neither folder has the piece, the entry probably stays behind with that knowledge and no file.

The cost is memory. An entry is 40 bytes on a 64-bit build, and the slot table is at least twice as large as the number of entries in use. If a handle adds 20,000 pieces without a file, the present lines leave 20,000 entries in use and have grown the table to 65,536 slots. Nothing in the eviction will reduce that, whatever `limit` says.

What such an entry knows is only a shortcut. The recheck interval is 1,000 ms, so the knowledge goes stale quickly, and forgetting it early means at worst that a folder is asked once more. I could drop entries by that age instead, but then adding an entry would have to read the clock, and a fast scan could still collect any number of entries within the interval. A bound on the count, with the least recently used going first, follows the rule that open files already obey. I choose 16,384, which is about 640 KiB of entries and far above what a handle with few missing pieces reaches.

`KeptReadFiles` has no count of entries without a file, but `inUse` and `files` suffice. Each piece with files holds at least one, so there are at most `files` such pieces, and at least `inUse - files` entries have none. Once `inUse` reaches `files` plus the bound, there are certainly enough to drop. A piece with files in both folders makes this estimate low by one, so the real number can exceed the bound by the number of such pieces. That slack is harmless and avoids a new field. I write the comparison as an addition because `files` can be larger than `inUse`, and an unsigned subtraction would wrap.

The selection inside `Evict` already does what I need: one walk that gathers up to 16 of the oldest entries in order. A second copy for a different condition would be wasteful, so I move it into `DropOldest`, which takes the condition as a callable and returns how many entries it dropped. `Evict` passes its old conditions, computes `want` with the same formula, and still stops when nothing can go. The order of closing is therefore unchanged. The new `ForgetFileless` passes the opposite file condition and always asks for 16, so a long scan over missing pieces walks the entries once per 16 additions instead of at each one.

The right moment is in `KeptPieceFor`, after the lookup has failed and before `Grow` is considered. The new piece is not in the table yet, so it cannot be picked. An entry's address is only promised until the next entry is added, so a caller holding an older reference loses nothing it was entitled to. Dropping first also frees entries for reuse, which can spare the table a doubling. These entries have no handle to close, so no read in flight is affected and `closes` does not move. The header's remark that only an open past the limit walks the entries will need a follow-up, because an addition at the bound now does so too.

With the new lines, the same 20,000 additions go differently. The first 16,384 are all kept. The next one drops the 16 oldest and leaves 16,369 entries in use, and the pattern repeats every 16 additions. At the end 16,384 entries are in use, the first 3,616 pieces are forgotten, and the table stays at 32,768 slots. With 17 open files and 16,400 entries in use, nothing is dropped, because the threshold is then 16,401.

A test should add that many pieces without files and check that `inUse` stays at the bound, that the earliest starts are gone and that the latest are found. It should also look up an early piece just before the bound is reached and check that it survives the next drop, since a lookup renews its use stamp. A third case should keep a few open files older than all the entries without files, and check that they stay open and `closes` stays unchanged. The existing eviction checks cover the shared walk for pieces with files.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr std::uint32_t EMPTY = 0;
+// Entries without an open file (their piece was found missing) are kept up to about
+// this many; the limit on open files does not count them.
+constexpr std::uint32_t FILELESS_MOST = 16384;
+// Entries that one walk drops at most.
+constexpr std::size_t WALK_MOST = 16;
 
 std::size_t Home(const KeptReadFiles& keptFiles, std::uint64_t start) {
   // Starts are mostly multiples of one piece size: the multiply spreads them.
@@ -70,27 +75,43 @@
   keptFiles.freeEntries.push_back(entry);
 }
 
+// Drops, in one walk, the `want` (WALK_MOST at most) entries used longest ago among
+// those that `mayGo` accepts; returns how many it dropped.
+template <class MayGo>
+std::size_t DropOldest(KeptReadFiles& keptFiles, std::size_t want, MayGo mayGo) {
+  std::uint32_t oldest[WALK_MOST];  // entry indexes, the oldest first
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < keptFiles.entries.size(); ++i) {
+    const KeptPiece& piece = keptFiles.entries[i];
+    if (piece.lastUse == 0 || !mayGo(piece)) continue;
+    if (found == want && piece.lastUse >= keptFiles.entries[oldest[found - 1]].lastUse) continue;
+    std::size_t at = found < want ? found++ : found - 1;
+    for (; at > 0 && keptFiles.entries[oldest[at - 1]].lastUse > piece.lastUse; --at) oldest[at] = oldest[at - 1];
+    oldest[at] = static_cast<std::uint32_t>(i);
+  }
+  for (std::size_t k = 0; k < found; ++k) Erase(keptFiles, Probe(keptFiles, keptFiles.entries[oldest[k]].start));
+  return found;
+}
+
+// Makes room among the entries without a file once there are too many. At most `files`
+// entries have one, so the rest of those in use are certainly without.
+void ForgetFileless(KeptReadFiles& keptFiles) {
+  if (keptFiles.inUse < keptFiles.files + FILELESS_MOST) return;
+  DropOldest(keptFiles, WALK_MOST, [](const KeptPiece& piece) { return piece.FileCount() == 0; });
+}
+
 // The pieces used longest ago, skipping the piece being kept and one a read is in
 // flight on, until at most `limit` files are open. A handle whose reads go to more
 // pieces than the limit opens one for nearly every read; so that it does not walk the
 // entries at each open, one walk closes the oldest sixteenth of the limit (16 at most).
 void Evict(KeptReadFiles& keptFiles, std::uint64_t keep, OsHandle busy) {
-  constexpr std::size_t MOST = 16;
+  const auto mayGo = [&](const KeptPiece& piece) {
+    return piece.FileCount() != 0 && piece.start != keep && !piece.Holds(busy);
+  };
   while (keptFiles.files > keptFiles.limit) {
-    const std::size_t want =
-        std::min<std::size_t>(MOST, std::max<std::size_t>(keptFiles.files - keptFiles.limit, keptFiles.limit / 16));
-    std::uint32_t oldest[MOST];  // entry indexes, the oldest first
-    std::size_t found = 0;
-    for (std::size_t i = 0; i < keptFiles.entries.size(); ++i) {
-      const KeptPiece& piece = keptFiles.entries[i];
-      if (piece.lastUse == 0 || piece.FileCount() == 0 || piece.start == keep || piece.Holds(busy)) continue;
-      if (found == want && piece.lastUse >= keptFiles.entries[oldest[found - 1]].lastUse) continue;
-      std::size_t at = found < want ? found++ : found - 1;
-      for (; at > 0 && keptFiles.entries[oldest[at - 1]].lastUse > piece.lastUse; --at) oldest[at] = oldest[at - 1];
-      oldest[at] = static_cast<std::uint32_t>(i);
-    }
-    if (found == 0) return;
-    for (std::size_t k = 0; k < found; ++k) Erase(keptFiles, Probe(keptFiles, keptFiles.entries[oldest[k]].start));
+    const std::size_t want = std::min<std::size_t>(
+        WALK_MOST, std::max<std::size_t>(keptFiles.files - keptFiles.limit, keptFiles.limit / 16));
+    if (DropOldest(keptFiles, want, mayGo) == 0) return;
   }
 }
 
@@ -98,6 +119,7 @@
 
 KeptPiece& KeptPieceFor(KeptReadFiles& keptFiles, std::uint64_t start) {
   if (KeptPiece* found = FindKeptPiece(keptFiles, start)) return *found;
+  ForgetFileless(keptFiles);
   if ((keptFiles.inUse + 1) * 2 > keptFiles.slots.size()) Grow(keptFiles);
   std::uint32_t entry;
   if (!keptFiles.freeEntries.empty()) {
